When a service's incomplete mark is longer than the 64 KiB that are read, the remaining reasons vanish silently, and the last one returned may be only a fragment that looks complete. A short read loses text in the same way. Whoever acts on these reasons cannot tell that the list is partial.

Wanted: a mark that is not read to its end says so as its last reason, told once even if the reasons are written back. A reason cut off in reading is left out, unless it is on the first line. Marks within the limit that read without error keep their reasons, and the file format stays the same.

readMark allocates a buffer of kMarkLimit bytes, which is 65,536, issues one pread at offset 0 and keeps whatever that call returns. The comments say this openly: anything beyond the limit is ignored, and only the result of the single pread is kept. The function returns a plain string, so incompleteReasons has no means of knowing whether the string is the entire mark or only its beginning. That missing piece of information is the cause of the problem.

The effect is easy to see with a mark of 1,000 reasons, each 99 characters plus a line feed, which makes 100,000 bytes. If pread fills the buffer, the present code gets 655 complete lines, which take 65,500 bytes, and then 36 bytes of the next line. The result is 656 reasons, the last of them a 36-character fragment that looks like any other reason. The 344 reasons after it are gone without a word.

The writer makes this possible without any outside interference. markIncomplete joins all the reasons it is given and writes them without comparing the size with kMarkLimit. I could cap the text there instead, but that would throw away reasons on disk that a person can still read in the file, and it would do nothing for long marks that already exist. Raising the limit only moves the point at which the silence begins. I therefore leave the writer's behaviour alone, note in its comment that it writes everything, and let the reader report what it did not read.

The signatures of markIncomplete and incompleteReasons have to stay, because other code depends on them. The report therefore has to travel inside the list of reasons. This fits the way incompleteReasons already answers: "its mark cannot be read" and "no reason was written down" are statements about the mark that are returned as reasons. A final entry, "the rest of its mark was not read", follows the same convention, so a caller that passes reasons on needs no new handling. Internally, readMark returns the bytes together with a flag that says whether they are the whole mark.

To tell a mark that just fits from one that is too long, I read up to one byte more than the limit. A mark of 65,536 bytes stays whole and gets no extra entry, while one of 65,537 bytes is over the limit. I prefer this to comparing st_size from the earlier fstat, because it judges the bytes actually read. One consequence is that a mark of 65,537 bytes whose last byte is a line feed also gets the note, although no reason lies beyond the limit. I accept that, since the rule remains simply that a longer mark is reported as longer.

A single pread may also return fewer bytes than the file holds, so reading has to continue until the buffer is full or pread returns 0. This raises the question of an error in a later call. If the very first call fails, the mark is unreadable, exactly as now. If an error comes after some bytes have arrived, discarding them would give up text that the present single call would have returned. I keep those bytes and mark the text as not whole, so the same final entry covers this case.

The fragment at the end needs its own decision. When the text is not whole, I cut it at its last line feed, so a half reason is not presented as a full one. The extra byte helps here as well: if it is the line feed that ends a reason filling the limit exactly, that reason is kept. If there is no line feed at all, the mark begins with one very long line, and dropping it would lose the only information available. In that case I keep its beginning, at most kMarkLimit bytes, followed by the note. If only empty lines come before the cut line, the note stands alone, which also keeps "no reason was written down" from being claimed.

Under the new code the 1,000-line example yields 655 complete reasons and then the note. That is again 656 entries, but the last one now tells the truth about the list. A short mark such as "no room" with its line feed, 8 bytes, gives the single reason "no room" both before and after, because the second pread returns 0 and the text counts as whole.

The backup state code reads the reasons and hands them to markIncomplete again, so the note can end up in the file as an ordinary line. In the example, the 655 lines plus the 33-character note and its line feed take 65,534 bytes, which fits. If "no room" is then appended, the mark has 65,542 bytes, the new line is cut and dropped, and the note is already the last reason read. Adding it again would only repeat it, so I compare it with the last reason first.

Tests should pin down both sides of the boundary: a mark of exactly 65,536 bytes without the note, and a longer one that ends with it and contains no fragment. A single line longer than the limit should give its first 65,536 characters and then the note. Writing the reasons back with one more that overflows the limit should leave one note, not two. The later read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// At most 64 KiB of a mark is read; anything beyond is ignored.
+// At most 64 KiB of a mark is told; of a longer one, the last reason says that there is more.
 constexpr std::size_t kMarkLimit = std::size_t{64} << 10;
+
+// The last reason of a mark that was not read to its end.
+constexpr std::string_view kRestUnread = "the rest of its mark was not read";
+
+// What was read of a mark, and whether that is all of it.
+struct MarkText {
+  std::string bytes;
+  bool whole = true;
+};
 
 // Each control byte, line feed included, becomes '?', so a reason stays on one line; bytes of 0x80
 // and above pass unchanged.
@@ -34,18 +44,36 @@
   return text;
 }
 
-// The mark's bytes, as far as they are read; absent when it is no regular file.
-std::optional<std::string> readMark(const std::string& path) {
+// Removes the last line, which the end of the reading cut off. A first line stays, up to the limit:
+// its beginning says more than nothing.
+void dropCutLine(std::string& bytes) {
+  const std::size_t end = bytes.rfind('\n');
+  bytes.resize(end == std::string::npos ? std::min(bytes.size(), kMarkLimit) : end);
+}
+
+// The mark's text, as far as it is read; absent when it is no regular file or cannot be read.
+std::optional<MarkText> readMark(const std::string& path) {
   // A FIFO would be waited for, a link could lead anywhere.
   const host::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  std::string bytes(kMarkLimit, '\0');
-  // Only what this single pread returns is kept.
-  const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
-  if (count < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
+  MarkText text;
+  // One byte beyond the limit tells a longer mark from one that just fits.
+  text.bytes.resize(kMarkLimit + 1);
+  std::size_t filled = 0;
+  while (filled < text.bytes.size()) {
+    const ssize_t count = ::pread(file.get(), text.bytes.data() + filled,
+                                  text.bytes.size() - filled, static_cast<off_t>(filled));
+    // An error after the first bytes costs only the rest of the mark.
+    if (count < 0 && filled == 0) return std::nullopt;
+    if (count < 0) text.whole = false;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.bytes.resize(filled);
+  if (filled > kMarkLimit) text.whole = false;
+  if (!text.whole) dropCutLine(text.bytes);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   if (!host::isRealDirectory(folder)) return false;
   std::string text;
   // Each reason becomes one line; an empty reason gives an empty line, which incompleteReasons
-  // skips when reading it back.
+  // skips when reading it back. All of them are written, even past kMarkLimit; incompleteReasons
+  // then tells that there is more than it read.
   for (const std::string& reason : reasons) text += printable(reason) + "\n";
   return host::writeFile(joinPath(folder, paths::kIncompleteMark), text,
                          host::Durability::power) &&
@@ -84,8 +113,12 @@
   const auto text = stands ? readMark(mark) : std::nullopt;
   // A link, FIFO or folder in the mark's place is reported as unreadable rather than as absent.
   if (!text) return std::vector<std::string>{"its mark cannot be read"};
-  for (const std::string_view line : splitAt(*text, '\n')) {
+  for (const std::string_view line : splitAt(text->bytes, '\n')) {
     if (!line.empty()) reasons.push_back(printable(line));
+  }
+  // Reasons that were read and written back may end with this one already.
+  if (!text->whole && (reasons.empty() || reasons.back() != kRestUnread)) {
+    reasons.emplace_back(kRestUnread);
   }
   // An empty file, or one holding only line feeds, still counts as a mark.
   if (reasons.empty()) reasons.emplace_back("no reason was written down");
